The preset folder tests check where a preset name points, but not what happens when a preset is loaded by that name. A regression there would reach users as a preset that fails to load, or as a failure with no explanation. Please cover loading by name for a good preset, one from another effect, one cut short and one that does not exist, including what the user is told in each case. Also pin down what a preset name gives when the system has no shared data folder. The program's behaviour stays as it is.

The opening comment of this test file describes preset names mapping to files, and it names PlanSaveAs and ListPresetNames as the functions that handle the .fxp extension. It says nothing of ReadNamedPreset, the function that takes a name and returns either the file's contents or a message for the user. That function depends on the same mapping, so its checks belong beside the others.

There is a smaller gap at the point where the fake's shared data folder is cleared. The only check there is that PresetFolder returns an empty string. PresetFilePath is documented to be empty in that situation too, but nothing at that point asks for it. If it joined the empty folder with the name and returned "/Slow Sweep.fxp", the present check would still pass, and a load would then look in the root directory. With the new checks, that result fails against the expected empty string, and ReadNamedPreset must also report that it is not ok.

For the loads themselves I want real files in a real preset folder. Checking only PresetFilePath would leave the read and the message untested, and calling ReadFxpFile directly would bypass the step from name to path, which is what this file is about. So the new test points FakeFolders at a temporary directory whose name includes the process id, creates whatever PresetFolder returns under it, and places files through PresetFilePath. The real data folder of the machine is never touched.

The file contents come from WriteFxp, so the test does not repeat the binary layout by hand. A small helper, PutPreset, writes the first size bytes of such a block. I prefer it to WriteFxpFile because that function only accepts a complete block, while one of the cases needs a truncated file. The size parameter is a std::size_t, so I include <cstddef> for it.

The good preset is named "Twice.fxp", which puts it in a file called "Twice.fxp.fxp". A reader that saw the extension already in the name and did not append another would look for "Twice.fxp" and report CannotOpen, so this name tests more than a plain one would. The name stored inside the file is "Stored name", deliberately different from the file name, so the check shows that program.name comes from the contents. The first value is 0.25 and the last is 0.75, both exactly representable as floats, so the whole array can be compared for equality. A successful load must also leave message empty.

The three failures each get their own status. Changing the byte at kEffectIdOffset to '?' gives a complete file with a foreign effect ID, which must yield ForeignEffect and exactly kForeignPresetMessage. Writing only kValuesOffset bytes, which is 56 of the 780, keeps the effect ID intact and drops every value, so the result must be TooShort. A name with no file behind it must give CannotOpen. For the last two I only require that the message contains the path, because the header promises that the file is named but does not fix the wording. Comparing the full sentence would tie this test to text that probably has its own checks elsewhere.

Cleanup needs some care. The test reads all four results and works out the two expected paths first, then removes the temporary directory, and only then starts checking. A failing expectation therefore leaves no files behind. The directory is also removed before use, in case an interrupted process with the same id left one. The two paths are plain strings computed while the FakeFolders object is alive, so deleting the directory does not affect them.

The opening comment gains a sentence on ReadNamedPreset, so that it still describes what the file checks. Nothing in the program has to change, since each expectation follows from what the headers already promise. The existing checks around the cleared data folder and the missing list folder stay as they are.

@@ -4,6 +4,7 @@
  * folder and the pending notice all follow from these two and from what exists on disk when they
  * are asked for. On Linux the system's own data folder comes from XDG_DATA_HOME or HOME.
  * PlanSaveAs and ListPresetNames decide how the .fxp extension is added, stripped and recognised.
+ * ReadNamedPreset loads the file a name maps to, or says why that file cannot be used.
  */
 #include "presets/PresetFolder.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +38,8 @@
     // folder comes back empty.
     folders.sharedData.clear();
     EXPECT_EQ(presets::PresetFolder(), "") << "no data folder, no preset folder";
+    EXPECT_EQ(presets::PresetFilePath("Slow Sweep"), "") << "no preset folder, no preset file";
+    EXPECT_FALSE(presets::ReadNamedPreset("Slow Sweep").ok());
 }
 
 #if !defined(_WIN32)
@@ -136,4 +140,48 @@
     EXPECT_TRUE(presets::ListPresetNames(folder.string()).empty()) << "a missing folder lists nothing";
 }
 
+// Writes the first size bytes of a preset to the file that name maps to; a smaller size leaves a
+// file that is cut short.
+void PutPreset(const std::string& name, const presets::FxpBytes& bytes, std::size_t size) {
+    std::ofstream file(presets::PresetFilePath(name), std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(size));
+}
+
+// The name "Twice.fxp" stands for the file Twice.fxp.fxp, and the program name comes from inside the
+// file. Everything is read before the folder is removed, and checked afterwards.
+TEST(PresetFolderTest, ReadsPresetsByName) {
+    const std::filesystem::path shared = std::filesystem::temp_directory_path() / ("preset-folder-test-named-" + std::to_string(::getpid()));
+    std::filesystem::remove_all(shared);
+    platform::headless::FakeFolders folders(shared.string(), "/plugins/");
+    std::filesystem::create_directories(presets::PresetFolder());
+
+    presets::ParameterValues values{};
+    values.front() = 0.25f;
+    values.back() = 0.75f;
+    const presets::FxpBytes bytes = presets::WriteFxp("Stored name", values);
+    presets::FxpBytes foreignBytes = bytes;
+    foreignBytes[presets::kEffectIdOffset] = '?';
+    PutPreset("Twice.fxp", bytes, bytes.size());
+    PutPreset("Foreign", foreignBytes, foreignBytes.size());
+    PutPreset("Short", bytes, presets::kValuesOffset);
+
+    const presets::NamedPreset good = presets::ReadNamedPreset("Twice.fxp");
+    const presets::NamedPreset foreign = presets::ReadNamedPreset("Foreign");
+    const presets::NamedPreset cut = presets::ReadNamedPreset("Short");
+    const presets::NamedPreset missing = presets::ReadNamedPreset("Missing");
+    const std::string cutPath = presets::PresetFilePath("Short"), missingPath = presets::PresetFilePath("Missing");
+    std::filesystem::remove_all(shared);
+
+    EXPECT_TRUE(good.ok()) << good.message;
+    EXPECT_EQ(good.message, "");
+    EXPECT_EQ(good.read.program.name, "Stored name");
+    EXPECT_EQ(good.read.program.values, values);
+    EXPECT_EQ(foreign.read.status, presets::FxpStatus::ForeignEffect);
+    EXPECT_EQ(foreign.message, presets::kForeignPresetMessage);
+    EXPECT_EQ(cut.read.status, presets::FxpStatus::TooShort);
+    EXPECT_NE(cut.message.find(cutPath), std::string::npos) << cut.message;
+    EXPECT_EQ(missing.read.status, presets::FxpStatus::CannotOpen);
+    EXPECT_NE(missing.message.find(missingPath), std::string::npos) << missing.message;
+}
+
 } // namespace
